The metric style tests leave several colour decisions open. The good status is only tried without a given value colour, so nothing shows that it overrides one, while bad and warn are only tried with one. A row icon's colour, with or without a tint, goes unchecked, as do a headline number's colour, with or without an accent, and the colour of the divider between rows. Please cover these cases. Icons without a tint and dividers are translucent, so their colours should be checked in both the light and the dark appearance. A failing status case should also say whether a colour was given.

The first test is called AStatusOtherThanNeutralOverridesTheValueColour, and it keeps a teal colour in `given` for that purpose. The table does not fully support the name. The bad and warn rows pass `given` and expect red and yellow, but the good row passes `std::nullopt` and expects green. A version of `MetricRowStyle::valueColor` that let a given colour win over good would satisfy that row, because the row offers no colour that could win.

The opposite half is open for the other two statuses. Bad and warn are only tried with a colour, so nothing shows that they still give red and yellow when the caller has none. Three rows close both gaps: good with teal, bad without a colour and warn without a colour. The existing good row stays, and each of the three overriding statuses is then tried both ways. The neutral rows already cover both ways, so they need nothing.

A concrete input shows the difference. For `MetricStatus::good` with teal, the present table has no row at all, so an answer of teal goes unnoticed. With the new row the expected value is `ThemeColors::green()`, and teal fails. For `MetricStatus::bad` with `std::nullopt`, the present table is equally silent, and the new row expects `ThemeColors::red()`. MetricStyle.h says that a status other than neutral wins over the value colour, so these expectations restate the documented rule and add no new one.

More rows make the loop's trace weaker. It prints only the status as an integer, so a failure in one of two good rows would read the same as a failure in the other. The neutral rows already have that ambiguity. I extend the trace with whether a colour was given, which separates each pair. A name field in `Case` would also work, but it would repeat in text what the status and the optional already say.

The row icon follows a similar rule that has no check here. The header describes `iconColor` as the tint if there is one, and otherwise the secondary text colour at `iconOpacity`, which is 0.85. Two mistakes are easy to make: dimming a tint that should be used as given, or forgetting to dim the fallback. I therefore check that an orange tint comes back equal to orange, and that without a tint the result is the secondary text colour with its alpha multiplied by 0.85.

The dimmed check should not compare whole `Color` values. `Color` equality includes the name, and `withOpacity` builds a name that contains the opacity. How `iconColor` names its result is not the point of this test, so a full comparison would tie the test to a detail that readers of the dashboard never see. It would also rely on two alpha products being bit for bit equal. A small helper that compares the components is the better fit: red, green and blue must match the base colour exactly, and the alpha must match within 1e-9.

The helper has to look at both appearances. A `Color` carries a light and a dark variant, and `resolved` picks one of them. If only the light variant were checked, a fallback that dimmed light and left dark opaque would pass. The helper loops over `Appearance::light` and `Appearance::dark` and traces which one it is in, so a failure names the variant. The alpha is compared with the base's own alpha times the opacity, which stays correct if the secondary text colour is itself translucent.

The divider can use the same helper. Its documented colour is black in the light appearance and white in the dark one, at an opacity of 0.06. I build a base colour from `RGBAColor::fromWhite(0)` and `RGBAColor::fromWhite(1)`, so the expected result is 0, 0, 0 at 0.06 in light and 1, 1, 1 at 0.06 in dark. Swapped variants would fail on the red, green and blue components, which is the mistake that would probably make the divider vanish against its background. I write 0.85 and 0.06 as numbers instead of passing `iconOpacity` and `opacity`, because the tests around them also state their expected values outright, and a changed constant should then be noticed.

The headline number's colour belongs next to the chip checks. The last test already shows that a chip without a colour takes `DashboardColors::electricBlue()` and that a given red is kept. `numberColor` has the same shape but a different fallback, the primary text colour. Putting the two side by side pins that difference: a number that borrowed the chip's accent would fail. Teal as the accent covers the other branch. These are plain equalities, because no opacity is involved.

`RGBAColor` and `Appearance` come from Platform/Values/Color.h. The file probably reaches that header through ThemeColors.h already, but it now uses those types by name, so I include it directly. The comment at the top should mention the headline number, the icon and the divider as well, since it is the summary of what these tests cover. The production code stays untouched: every new expectation follows from what MetricStyle.h states, so the checks should hold with the program as it is.

@@ -3,16 +3,34 @@
  * first, then by the colour given, then by the primary text colour. A headline's size category
  * picks its number font, spacing, subtitle and chip style, while the text scale multiplies the
  * number's point size. Whether the custom face is installed is passed in, so both outcomes are
- * tested on one machine.
+ * tested on one machine. A headline number takes its accent or else the primary text colour. A
+ * row's icon without a tint and the divider between rows are translucent, so their colours are
+ * checked in both the light and the dark appearance.
  */
 #include <gtest/gtest.h>
 
 #include "Models/Settings/SettingsEnums.h"
+#include "Platform/Values/Color.h"
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/Dashboard/MetricStyle.h"
 
 namespace pelmox {
 namespace {
+
+// Expects `color` to be `base` with its alpha multiplied by `opacity`, in both appearances. The
+// colour's name is left out: only what is drawn counts here.
+void expectAtOpacity(const Color& color, const Color& base, double opacity) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(isDark(appearance) ? "dark" : "light");
+        const RGBAColor& actual = color.resolved(appearance);
+        const RGBAColor& expected = base.resolved(appearance);
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+        // The alpha may be a product, so it is compared within a tolerance.
+        EXPECT_NEAR(actual.alpha, expected.alpha * opacity, 1e-9);
+    }
+}
 
 TEST(MetricStyleTest, AStatusOtherThanNeutralOverridesTheValueColour) {
     const Color given = ThemeColors::teal();
@@ -26,17 +44,27 @@
     const Case cases[] = {
         {MetricStatus::bad, given, ThemeColors::red()},
         {MetricStatus::warn, given, ThemeColors::yellow()},
+        {MetricStatus::good, given, ThemeColors::green()},
+        {MetricStatus::bad, std::nullopt, ThemeColors::red()},
+        {MetricStatus::warn, std::nullopt, ThemeColors::yellow()},
         {MetricStatus::good, std::nullopt, ThemeColors::green()},
         {MetricStatus::neutral, given, given},
         {MetricStatus::neutral, std::nullopt, MetricColors::primaryText()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status)
+                                        << (c.valueColor ? ", colour given" : ", no colour given"));
         EXPECT_EQ(MetricRowStyle::valueColor(c.status, c.valueColor), c.expected);
     }
     // Neutral must have no colour of its own: nullopt is what tells it apart from the statuses
     // that override.
     EXPECT_EQ(metricStatusColor(MetricStatus::neutral), std::nullopt);
+}
+
+TEST(MetricStyleTest, AnIconWithoutATintTakesTheDimmedSecondaryTextColour) {
+    // A tint is used as given; only the fallback is dimmed.
+    EXPECT_EQ(MetricRowStyle::iconColor(ThemeColors::orange()), ThemeColors::orange());
+    expectAtOpacity(MetricRowStyle::iconColor(std::nullopt), MetricColors::secondaryText(), 0.85);
 }
 
 TEST(MetricStyleTest, HeadlineNumbersScaleWithTheTextScaleAndFallBackWithoutTheCustomFace) {
@@ -88,6 +116,14 @@
     // A chip without its own colour takes the electric-blue accent.
     EXPECT_EQ(MetricHeadlineStyle::chipColor(std::nullopt), DashboardColors::electricBlue());
     EXPECT_EQ(MetricHeadlineStyle::chipColor(ThemeColors::red()), ThemeColors::red());
+    // A number without an accent takes the primary text colour instead.
+    EXPECT_EQ(MetricHeadlineStyle::numberColor(std::nullopt), MetricColors::primaryText());
+    EXPECT_EQ(MetricHeadlineStyle::numberColor(ThemeColors::teal()), ThemeColors::teal());
+}
+
+TEST(MetricStyleTest, TheDividerIsFaintBlackInLightAndFaintWhiteInDark) {
+    const Color blackOrWhite("blackOrWhite", RGBAColor::fromWhite(0), RGBAColor::fromWhite(1));
+    expectAtOpacity(MetricDividerStyle::color(), blackOrWhite, 0.06);
 }
 
 }  // namespace
